The solved-head checks on the MRES and MFHE head tables use one pair of levels, at heads 10 and 20, and solve only at heads 15 and 12. A table that extrapolated past its end levels would still pass. I want the tests to cover heads below the first level and above the last, a table with more than two levels, the value an empty MFHE table gives, and two MRES points of one entry that each follow their own table. The checks made today must all remain, because these tables feed the solution at whatever head the model reaches.

The session test for the table kinds enters one MRES point and one MFHE point, both with levels at heads 10 and 20. It runs ITER with a reference head of 15, then sets the reference head to 12 and runs SOLV. Both heads lie strictly between the two levels, so the only behaviour checked there is the straight line between two pairs. What a table gives beyond its ends is left open.

The interpolation header states the rule: the first value below the levels, the last value above them, linear between, and 0 for a table without levels. Most of that rule has no check in these table tests. The empty-table test looks at the stored level count, the kind and the label, but it never asks the table for a value.

A concrete fault shows the gap. Suppose the evaluation simply extended the first segment in both directions. With values 5 and 15 at heads 10 and 20, it would still give 10 at head 15 and 7 at head 12, and the MFHE table would still give 2 and 1.4. Every number in the present session test would match, although the table would be wrong for any head outside 10 to 20.

With levels at heads 14 and 20, the same fault becomes visible. At head 12 the extended line gives about 1.67 for MRES and 0.33 for MFHE, where the rule asks for 5 and 1. At head 25 it gives about 23.3 and 4.67, where the rule asks for 15 and 3. The gaps are far above the tolerance of 1e-9, so these two heads are good inputs for the solved case.

I want checks at two depths. The table functions ATMRESTAB and ATMFHEADTAB take a point number and a head, so a module test can read a table directly, with SUPP ON so that leaving the module solves nothing. If that test fails, the fault is in the entry or the lookup. If only the session test fails, the fault is more likely in how the solved head reaches the table.

The direct test uses three levels, 5 at head 10, 15 at head 20 and 19 at head 40. The two segments have different slopes, so a lookup that always uses the first segment is caught: head 30 must give 17, while the first slope carried on would give 25. I also read the table at heads 10, 20 and 40 themselves, because the switch from one segment to the next, or to a constant, is where a wrong comparison would probably show.

Both table kinds follow the same rule but have their own function and their own storage, so the direct test runs the same script for each. I call ATRESET before each pass, so the table point is number 1 both times and the expected values can be shared. The command name goes into each failure message, because otherwise a failure would not say which kind broke.

For the empty table, the existing test already has the right point in the store, so it is the natural place to ask for the value. ATMFHEADTAB should give exactly 0 at heads 0 and 15. I compare with plain equality there, since 0 is a defined answer and not the result of arithmetic. The checks on the level count, kind and label remain as they are.

In the session tests, the set-up for tables is long: aquifer properties, reference head, then the table lines. Copying it into two more tests would hide the one thing that differs between them, the levels. I therefore move it into fixture helpers, one for the aquifer with its reference head and one for the two table points with the level heads as arguments. The existing ITER test calls the second with 10 and 20 and so gets the same command lines as now.

The three checks on the head, the MRES value and the MFHE value also become one helper, with the head in its trace message. This makes the existing test slightly stricter: after SOLV its comment says that the head is now 12, but nothing checks it at that stage. The helper does. The two checks marked as not solved again yet stay written out, because at that moment the tables are meant to lag behind the reference head, and the combined check would blur that.

The heads need some care. The aquifer has base 0 and thickness 10, so its top is at 10. A head below 10 would make the layer unconfined, and the separating head used for the table might then be something other than the plain head; I would have to check that before relying on it. By putting the first level at 14, I can go below the table with head 12 and stay confined, so the expected values follow from the table alone.

The session test goes through heads 15, 12, 25 and 17 in that order. Head 15 is a sixth of the way from 14 to 20, which gives 5 + 10/6 and 1 + 2/6. Head 17 is halfway and gives 10 and 2. Finishing between the levels matters, because it shows that an end value is not kept once the head returns into the table. Each step after the first uses REFE and then SOLV, as the present test does.

One more case concerns two MRES points in the same entry. Single-point groups cannot tell whether each point reads its own table. I place one point at (10, 10) with levels at heads 20 and 30, and one at (90, 90) with levels at heads 5 and 10. At head 15 the first lies below its table and gives 5, and the second lies above its table and gives 40. Mixing up the two tables would give different values.

The middle of that pair, (50, 50), also has a known value. The two points are equally far from it and the group is a sum of distance functions with a constant, so the field there is the mean, 22.5, by the same symmetry that the RRES tests use. Two weights and the constant make three equations, so the printed solve line must say 3. I ask for at least one such line, since ITER may run several iterations and the exact number is not the subject here. The opening comment of the tests should also say where the tables are checked, so that a reader finds both depths.

@@ -4,7 +4,8 @@
  * run(); the session tests go through the main loop, and the store carries over from one runMain
  * to the next. RETU solves newly entered points unless SUPP is on, so the printed "solving for"
  * lines tell which solves took place. Console text piles up until clearOutput, which those counts
- * depend on.
+ * depend on. The head tables of MRES and MFHE are read directly in the module tests and through
+ * the solved heads in the session tests.
  */
 #include <algorithm>
 #include <complex>
@@ -83,6 +84,28 @@
   EXPECT_NEAR(ATFHEAD(1, 1, {5, 5}), 4.0, 1e-12);
 }
 
+TEST_F(AquitardModuleTest, TableIsLinearBetweenItsLevelsAndConstantOutside) {
+  rect(0, 0, 10, 10, "A");
+  struct Case { std::string command; double (*table)(int, double); };
+  for (const Case& c : {Case{"MRES", ATMRESTAB}, Case{"MFHE", ATMFHEADTAB}}) {
+    // The reset makes the table point number 1 for both kinds.
+    ATRESET();
+    // Table lines hold the value first and the head second.
+    script({"SUPP ON", "POLY A", c.command, "2 2", "5 10", "15 20", "19 40", "RETU", "RETU"});
+    run();
+    ASSERT_EQ(ATDATA.NATPT, 1) << c.command;
+    EXPECT_NEAR(c.table(1, 0.0), 5.0, 1e-12) << c.command;
+    EXPECT_NEAR(c.table(1, 10.0), 5.0, 1e-12) << c.command;
+    // A fifth of the way from 10 to 20: 5 + 0.2 * 10 = 7.
+    EXPECT_NEAR(c.table(1, 12.0), 7.0, 1e-12) << c.command;
+    EXPECT_NEAR(c.table(1, 20.0), 15.0, 1e-12) << c.command;
+    // Halfway along the second, flatter segment: (15 + 19) / 2 = 17.
+    EXPECT_NEAR(c.table(1, 30.0), 17.0, 1e-12) << c.command;
+    EXPECT_NEAR(c.table(1, 40.0), 19.0, 1e-12) << c.command;
+    EXPECT_NEAR(c.table(1, 100.0), 19.0, 1e-12) << c.command;
+  }
+}
+
 TEST_F(AquitardModuleTest, TableEndedAtOnceGivesAPointWithoutLevels) {
   rect(0, 0, 10, 10, "A");
   // The first RETU closes the table before any level line has been entered.
@@ -92,6 +115,9 @@
   EXPECT_EQ(ATDATA.ATMHNLEV[1], 0);
   EXPECT_EQ(ATDATA.ATKIND[1], ATK_MFHE);
   EXPECT_EQ(ATDATA.ATLABEL[1].str(), "[t1]");
+  // A table without levels gives 0 whatever the head.
+  EXPECT_EQ(ATMFHEADTAB(1, 0.0), 0.0);
+  EXPECT_EQ(ATMFHEADTAB(1, 15.0), 0.0);
 }
 
 // The main loop with keyed square A (0 0, 100 100) entered in the POLYGON module.
@@ -109,6 +135,29 @@
     const auto& c = host().console;
     return static_cast<int>(std::count_if(
         c.begin(), c.end(), [](const std::string& l) { return l.rfind("solving for", 0) == 0; }));
+  }
+  // Layer 1 from 0 to 10 with the reference head 15.
+  void enterAquifer() {
+    runMain({"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "50 50 15", "RETU"});
+  }
+  // The aquifer and one point of each table kind: MRES from 5 to 15 at (50, 50) and MFHE from
+  // 1 to 3 at (60, 60), both between the heads low and high.
+  void enterTables(const std::string& low, const std::string& high) {
+    enterAquifer();
+    // Table lines hold the value first and the head second.
+    runMain({"ATAR", "POLY A", "MRES", "50 50", "5 " + low, "15 " + high, "RETU", "MFHE", "60 60",
+             "1 " + low, "3 " + high, "RETU", "RETU"});
+  }
+  void solveAtHead(const std::string& head) {
+    runMain({"REFE", "50 50 " + head, "RETU"});
+    runMain({"SOLV"});
+  }
+  // The solved head and the values of the two points of enterTables.
+  void expectTables(double head, double mres, double mfhe) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    EXPECT_NEAR(SPHEADD(1, {50, 50}), head, 1e-9);
+    EXPECT_NEAR(ATMRES(1, 1, {50, 50}), mres, 1e-9);
+    EXPECT_NEAR(ATMFHEAD(1, 1, {60, 60}), mfhe, 1e-9);
   }
   // Console lines from the first one equal to `from` on.
   std::vector<std::string> after(const std::string& from) {
@@ -158,19 +207,14 @@
 
 // The table kinds follow the heads of every solution of ITERATE (and of SOLV, which runs it).
 TEST_F(AquitardSessionTest, IterateResolvesTheTableKindsAtTheNewHeads) {
-  runMain({"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "50 50 15", "RETU"});
-  // Table lines hold the value first and the head second.
-  runMain({"ATAR", "POLY A", "MRES", "50 50", "5 10", "15 20", "RETU", "MFHE", "60 60", "1 10",
-           "3 20", "RETU", "RETU"});
+  enterTables("10", "20");
   host().clearOutput();
   runMain({"ITER 0.05 3"});
   const std::vector<std::string> tail = after("ITERATION    1");
   for (const std::string line : {"solving for mresistivity data points;      2 equations",
                                  "solving for mresis-head data points;      2 equations"})
     EXPECT_NE(std::find(tail.begin(), tail.end(), line), tail.end()) << line;
-  EXPECT_NEAR(SPHEADD(1, {50, 50}), 15.0, 1e-9);
-  EXPECT_NEAR(ATMRES(1, 1, {50, 50}), 10.0, 1e-9);
-  EXPECT_NEAR(ATMFHEAD(1, 1, {60, 60}), 2.0, 1e-9);
+  expectTables(15.0, 10.0, 2.0);
 
   runMain({"REFE", "50 50 12", "RETU"});
   EXPECT_NEAR(ATMRES(1, 1, {50, 50}), 10.0, 1e-9);  // not solved again yet
@@ -178,6 +222,37 @@
   runMain({"SOLV"});
   // The head is now 12, a fifth of the way from 10 to 20: 5 + 0.2 * 10 = 7, and for the other
   // table 1 + 0.2 * 2 = 1.4.
-  EXPECT_NEAR(ATMRES(1, 1, {50, 50}), 7.0, 1e-9);
-  EXPECT_NEAR(ATMFHEAD(1, 1, {60, 60}), 1.4, 1e-9);
-}
+  expectTables(12.0, 7.0, 1.4);
+}
+
+// A solved head outside the levels takes the value of the nearest end level.
+TEST_F(AquitardSessionTest, HeadsOutsideTheLevelsTakeTheEndValues) {
+  // The first level lies above the aquifer top (10), so a head below it is still confined.
+  enterTables("14", "20");
+  runMain({"ITER 0.05 3"});
+  // 15 is a sixth of the way from 14 to 20.
+  expectTables(15.0, 5.0 + 10.0 / 6.0, 1.0 + 2.0 / 6.0);
+  solveAtHead("12");
+  expectTables(12.0, 5.0, 1.0);
+  solveAtHead("25");
+  expectTables(25.0, 15.0, 3.0);
+  // Back between the levels, halfway: the end value is not kept.
+  solveAtHead("17");
+  expectTables(17.0, 10.0, 2.0);
+}
+
+// Points of one entry are solved together, each at the value of its own table.
+TEST_F(AquitardSessionTest, TablePointsOfOneEntryFollowTheirOwnTables) {
+  enterAquifer();
+  // The head 15 lies below the levels of the first point and above those of the second.
+  runMain({"ATAR", "POLY A", "MRES", "10 10", "5 20", "15 30", "RETU", "MRES", "90 90", "20 5",
+           "40 10", "RETU", "RETU"});
+  host().clearOutput();
+  runMain({"ITER 0.05 3"});
+  // Two weights and the constant; one line for each iteration.
+  EXPECT_GE(count("solving for mresistivity data points;      3 equations"), 1);
+  EXPECT_NEAR(ATMRES(1, 1, {10, 10}), 5.0, 1e-9);
+  EXPECT_NEAR(ATMRES(1, 1, {90, 90}), 40.0, 1e-9);
+  // Midway between the points: (5 + 40) / 2 = 22.5.
+  EXPECT_NEAR(ATMRES(1, 1, {50, 50}), 22.5, 1e-9);
+}
